The redundancy check in MatchSchoolbook accepts almost anything. Its limit of 2^47 is far above any top digit these operand lengths can produce, a word that is always zero passes, and a wrong product word ends the test before the check runs. Hold the redundancy word to what the lengths allow, and run all-ones operands for even prime counts too, where the largest point values go untested.

The test ORs the answers of `store_row` into `redundancy` and, as its last step for a case, expects the result to be below 2^47. The header comment of `C17_check_redundancy` says what that word holds: the OR of the points' top digits, each 48*(f - 1) bits up and rounded to the nearest. The limit ignores the transform length, so the check says almost nothing about this word. It also comes after the `ASSERT_EQ` loop over the product words, so the first wrong word leaves the test and the redundancy of that case is never judged.

A useful limit follows from the lengths. The operands have `n / 2 - 3` and `n / 2 - 5` words, which is at most half of the `e.points << c.a` points. A point of the product therefore sums at most that half, `terms`, of products of two input points, and each such product is below 2^(48*(f - 1)). The rounded top digit is then at most `terms`. Because the word is an OR, it can exceed `terms` itself without any error, so the right bound is the smallest run of one bits that covers `terms`. Calling `C17_check_redundancy` would be the other option, but it allows for full-length operands, which is looser than these cases need, and a direct comparison can name the row.

An upper bound alone still passes a word that is stuck at zero. With all-ones operands, some product point sums nearly `terms` full products, so its top digit is close to `terms`. I ask for only `terms / 2` there, which leaves ample room for the few points lost to the shortened operands. Random operands have no such guaranteed minimum, so they get only the upper bound.

Take the case with f 5, m 3, a 3. A row has 192 points, so the block has 1536 points, `terms` is 768 and the mask is 1023. Today a redundancy word of 4096 passes, and so does 0, since both are below 2^47. With the new bounds 4096 fails at its row, and 0 fails the minimum of 384. For f 6, m 1, a 4, `terms` is 1024, a power of two, so the mask has to be 2047: a top digit of exactly 1024 is legitimate.

The all-ones cases today have f 5, 7 and 9 only. For even f the last field of a point is 24 bits wide, and that layout never meets the largest values, so I add one all-ones case each for f 4, 6 and 8, with small `a` because the schoolbook product is quadratic. Checking each row as it is stored puts the upper bound ahead of the word comparison, and the minimum follows directly after the row loop. The old 2^47 limit can go, because every mask here is far below it. The comparison of the product words stays as it is.

@@ -39,7 +39,17 @@
   bool ones;
 };
 const Case cases[] = {{4, 1, 3, 1, false}, {5, 3, 3, 0, true}, {6, 5, 4, 2, false}, {7, 7, 3, 1, true},
-                      {8, 1, 5, 2, false}, {9, 3, 4, 1, true}, {9, 7, 3, 3, false}};
+                      {8, 1, 5, 2, false}, {9, 3, 4, 1, true}, {9, 7, 3, 3, false},
+                      // the largest point values for even f, whose last field is 24 bits wide
+                      {4, 3, 3, 1, true},  {6, 1, 4, 1, true}, {8, 5, 3, 2, true}};
+
+// The smallest run of one bits from bit 0 that is at least top: an OR of
+// numbers up to top never exceeds it.
+u64_t or_bound(u64_t top) {
+  u64_t mask = 0;
+  while (mask < top) mask = 2 * mask + 1;
+  return mask;
+}
 
 TEST(C17StageProducts, MatchSchoolbook) {
   for (const Case& c : cases) {
@@ -65,17 +75,26 @@
     C17_OutputStageStorage place;
     C17_OutputStage* out =
         make_C17_OutputStage(&place, &e, VST_Window{z.data(), 0, n}, e.shift + c.a, c.a, seams.data(), c.B);
+    // Each operand fills at most half of the points, so a point of the product
+    // sums at most `terms` products below 2^(48*(f-1)): its top digit, rounded
+    // to the nearest, is at most terms. The redundancy word ORs these digits.
+    const u64_t terms = (e.points << c.a) / 2;
+    const u64_t most = or_bound(terms);
     u64_t redundancy = 0;
     for (u64_t r = 0; r < X.rows; r++) {
       for (u32_t i = 0; i < c.f; i++)
         c17_table_kernels().unpack_row(&e.prime_blocks[i], X.prime_row(r, i), row.p + 4 * i * e.padded_vectors);
-      redundancy |= out->store_row(row.p, r, work.p);
+      const u64_t tops = out->store_row(row.p, r, work.p);
+      EXPECT_LE(tops, most) << "row " << r;
+      redundancy |= tops;
+    }
+    // With every bit set some point sums nearly all of its terms at full size.
+    if (c.ones) {
+      EXPECT_GE(redundancy, terms / 2);
     }
     EXPECT_EQ(out->finish_linear(), 0);
     const std::vector<u32_t> want = schoolbook(x, y);
     for (u64_t i = 0; i < n; i++) ASSERT_EQ(z[i], i < want.size() ? want[i] : 0u) << "word " << i;
-    // point values stay far below the recombination's range
-    EXPECT_LT(redundancy, (u64_t)1 << 47);
   }
 }
 
